The image test checks only what the reader builds from a list of records. The simulated board gets none of those lines, so its image or checksum could differ from the reader's without that test failing. Where a row stores data, the board should have to agree with the reader on each line, on the image and on the checksum. Both should also be checked for having seen the end-of-file record. Please cover more record sequences as well: a gap before the first byte, records out of order, an overwritten byte, a base that moves back down, start-address and end-of-file records, and a refused line after good data.

buildsImage() feeds each row's lines to an IntelHexReader and compares its image bytes, highest offset, base and checksum with the row. No HexRecordChecker takes part, although it is the other half of the pair: it judges the same lines and builds its own flash image. An upload is only meaningful if both sides end up with the same bytes and the same checksum. The test that already holds the expected bytes is the natural place to check that.

The present rows are also narrow. Data always arrives in ascending order, the base only moves up, and the refused record is the only line of its row. That last row shows that a bad checksum does not create an image, but it cannot show that a refused line leaves earlier bytes alone. A reader that set the highest offset from the latest record instead of the maximum would pass every row there is now.

I feed each line to both objects in the same loop and compare both with the same expected image. Comparing the board directly with the reader would be shorter, but a mistake common to both would then go unnoticed. The literal image and checksum in the row remain the reference for the two of them. For the verdicts it is enough that they agree on each line, and I pass the line itself as the failure text so that a mismatch names the record.

There is one real difference between the two sides. The reader's image always has highest() + 1 bytes, so it gives one zero byte even when nothing is stored. The checker describes its image as the bytes up to the highest written offset, and that offset starts at -1, so with nothing written it has no matching byte to offer. The empty data record and the lone refused record are exactly such rows. I add a bool column, stored, which is false for those two, and the board's verdicts, image and checksum are compared only where it is true. The reader's checks still run for every row.

Giving stored a default of true in the row lambda keeps the ordinary rows as short as they are, and only the two exceptions spell it out. I considered deriving the flag from the expected image being a single zero byte, but a record could legitimately store one zero byte at offset 0. An explicit flag does not confuse these two situations.

Records out of order are the most useful new input. With "d" at address 5 first and "abc" at address 0 second, the expected image is still "abc", two zero bytes and "d", with checksum 0x268B. If the highest offset followed the last record, it would be 2, the image would have three bytes and the checksum would be 0x4C27. Under the present rows this input is never tried; under the new ones it has to give six bytes on both sides. The type 04 pair in reverse order asks the same question across a change of base: the image keeps its 0x10011 bytes and its checksum 0x03BE, while the reader's base ends at 0 instead of 0x10000.

The other values can be worked out by hand, because the checksum is a Fletcher-16 with both sums taken modulo 255 and the second sum in the high byte. A lone "d" at address 3 gives three zero bytes and 100, so both sums are 100 and the result is 0x6464. Writing "B" over the middle of "abc" gives the running sums 97, 163 and 7, and the second sum ends at 12, hence 0x0C07. Plain "abc" gives 39 and 76, hence 0x4C27.

For the refused line after data I need a second record with a wrong checksum digit. The present code builds one such record in place from abc, so I turn that step into a small lambda that takes a record and returns the damaged copy. The new row sends abc and then a damaged "B" for address 1. If either side wrote the byte before checking the sum, the image would become "aBc" and the comparison would fail, and both sides must also refuse the line.

One row adds a start linear address and an end-of-file record after abc. Neither may change the stored bytes, so image and checksum stay those of abc. Each row then compares eofSeen() and endOfFileSeen() with whether its lines contain the end-of-file record, which pins the flag as false in the rows without that record too. I leave out data after the end of file, because there the reader and the board probably judge the line differently by design, and this test is about sequences on which they agree.

For the board's image I use QVERIFY with ==, as the reader's check does, since one row holds more than 64 KiB and a byte dump would not help anyone. The two comments that describe the image checks as the reader's business need to mention the board as well. The test still uses only what the reader and the checker already offer, so nothing outside it has to change.

@@ -2,7 +2,8 @@
  * Checks the HEX-file side of flashing: how HexFile splits a file or an ended pipe into lines, how
  * IntelHexReader and the simulated board (HexRecordChecker) judge each row of the shared
  * HexRecords table next to `vorne-flash check`, and which image, base and checksum the accepted
- * records leave behind. Each reader test calls nextLine() before every parseHexLine(), so a
+ * records leave behind in the reader; once a data byte is stored, the board must hold the same
+ * image and checksum. Each reader test calls nextLine() before every parseHexLine(), so a
  * refusal's message can carry a line number. The readers' text goes to an ostringstream so that it
  * can be compared.
  */
@@ -23,7 +24,7 @@
 using namespace HexTestFiles;
 
 // Reading a HEX file line by line, the checks of one record line, and the image the records
-// build.
+// build in the reader and on the simulated board.
 class TestIntelHexReader : public QObject
 {
     Q_OBJECT
@@ -152,28 +153,47 @@
     QTest::addColumn<QByteArray>("image"); // the bytes 0 .. highest
     QTest::addColumn<quint32>("base");
     QTest::addColumn<quint16>("checksum");
+    QTest::addColumn<bool>("stored"); // whether any data byte is accepted
     const QByteArray abc = record(0, 0, "abc");
     // 0x10011 bytes: the second type 04 record (0x0801 over 0x0800) moves the record at 0x10 to
     // image offset 0x10010, which becomes the highest byte.
     QByteArray wide(0x10011, '\0');
     wide[0] = 0x40;
     wide[0x10010] = 0x7E;
-    QByteArray broken = abc;
     // Swaps the last checksum digit for a different digit, so the record fails its checksum.
-    broken[broken.size() - 1] = broken.endsWith('0') ? '1' : '0';
+    const auto broken = [](QByteArray line) {
+        line[line.size() - 1] = line.endsWith('0') ? '1' : '0';
+        return line;
+    };
     // One zero byte: highest() stays 0, so the expected image is bytes 0 .. 0.
     const QByteArray none(1, 0);
+    // The rows that store nothing pass false: the reader still gives the one byte of `none`, but
+    // the board's image ends at its highest written byte, and it has none.
     const auto row = [](const char *name, const QByteArrayList &lines, const QByteArray &image,
-                        quint32 base, quint16 checksum) {
-        QTest::newRow(name) << lines << image << base << checksum;
+                        quint32 base, quint16 checksum, bool stored = true) {
+        QTest::newRow(name) << lines << image << base << checksum << stored;
     };
     row("gap reads zero and moves the checksum", {abc, record(0, 5, "d")},
         QByteArray("abc\0\0d", 6), 0, 0x268B);
+    row("gap below the first record reads zero", {record(0, 3, "d")}, QByteArray("\0\0\0d", 4), 0,
+        0x6464);
+    // The last record ends below the first one, so highest must not follow it down.
+    row("records out of order build the same image", {record(0, 5, "d"), abc},
+        QByteArray("abc\0\0d", 6), 0, 0x268B);
+    row("later record overwrites an earlier byte", {abc, record(0, 1, "B")}, "aBc", 0, 0x0C07);
     row("type 04 above flash start moves the base",
         {":020000040800F2", record(0, 0, "\x40"), ":020000040801F1", record(0, 0x10, "\x7E")}, wide,
         0x10000, 0x03BE);
-    row("empty data record leaves highest at zero", {":0000000000"}, none, 0, 0);
-    row("refused line leaves the image unchanged", {broken}, none, 0, 0);
+    // The same records with the upper 64 KiB first: only the base left at the end differs.
+    row("type 04 back to flash start lowers the base",
+        {":020000040801F1", record(0, 0x10, "\x7E"), ":020000040800F2", record(0, 0, "\x40")}, wide,
+        0, 0x03BE);
+    row("start address and end of file store nothing",
+        {abc, record(5, 0, QByteArray::fromHex("08000131")), ":00000001FF"}, "abc", 0, 0x4C27);
+    row("empty data record leaves highest at zero", {":0000000000"}, none, 0, 0, false);
+    row("refused line leaves the image unchanged", {broken(abc)}, none, 0, 0, false);
+    row("refused line leaves earlier data unchanged", {abc, broken(record(0, 1, "B"))}, "abc", 0,
+        0x4C27);
 }
 
 void TestIntelHexReader::buildsImage()
@@ -182,17 +202,29 @@
     QFETCH(QByteArray, image);
     QFETCH(quint32, base);
     QFETCH(quint16, checksum);
+    QFETCH(bool, stored);
     std::ostringstream out;
     IntelHexReader reader(out);
+    HexRecordChecker board;
     for (const QByteArray &line : qAsConst(lines)) {
         reader.nextLine();
-        reader.parseHexLine(line);
+        const bool accepted = reader.parseHexLine(line);
+        const bool boardAccepted = board.check(line).accepted;
+        QVERIFY2(!stored || boardAccepted == accepted, line.constData());
     }
     QVERIFY(reader.imageBytes() == image);
     // The image length is always highest() + 1. The empty rows therefore still expect one byte.
     QCOMPARE(reader.highest(), quint32(image.size() - 1));
     QCOMPARE(reader.base(), base);
     QCOMPARE(reader.imageChecksum(), checksum);
+    const bool ended = lines.contains(":00000001FF");
+    QCOMPARE(reader.eofSeen(), ended);
+    QCOMPARE(board.endOfFileSeen(), ended);
+    if (!stored)
+        return;
+    // The board is held to the row's own values, not to the reader's.
+    QVERIFY(board.image() == image);
+    QCOMPARE(board.checksum(), checksum);
 }
 
 QTEST_APPLESS_MAIN(TestIntelHexReader)
